The VGridFont tests leave gaps where a mix-up between neighbouring fields or face bits would go unseen. Style sheet, font number and size are copied only under a combined mask, copying clears only the italic bit, and the test style sheet is always bold. A shortened stream is checked mostly for its error, and fonts with negative or two-byte values have no pinned stored bytes. Please cover the single fields, all combinations of the three face bits in setters, copying, synchronisation and drawn titles, and the stream and chunk layouts. The present checks must stay.

VGridFont has six small fields, and one of them packs three independent bits. The likely mistakes in such a class are a mask bit that copies the wrong field, a face bit taken for its neighbour, or a stored field at the wrong offset. I want tests in which each of these gives a visibly different result, and several of the present cases do not manage that.

The clearest example is the copy table. Its case for style sheet, number and size uses all three mask bits at once and expects 7, 20 and 14. If CopyFrom confused kGridFontNumber with kGridFontSize, that case would still pass, because both fields are copied anyway. Text colour and alignment share a mask in the same way.

With one case per field the confusion shows. Under kGridFontNumber alone the new case expects number 20 and size still 9, whereas swapped bits would give number 1 and size 14. I keep the combined cases, since they show that several bits work together, and add the five single ones beside them.

The face bits have a similar gap. In the present table bold and underline are only ever turned on, and italic is only ever turned off. A CopyFrom that could add bold but never remove it would pass all three single-bit cases. Rather than add a few more hand-picked rows, I go through all eight target faces, all eight source faces and the three mask bits. The expected face takes the masked bit from the source and the other two from the target, and the remaining fields must stay at the target's values.

The same enumeration suits the setters. For each of the eight faces and each bit, the getter must agree with the starting face, then the setter turns the bit on and off again. Comparing all the fields each time also catches a setter that touches something other than the face. A small table, kFaceBits, ties each bit to its mask bit, setter and getter, so the setter, copy and style sheet tests share one statement of which belongs to which.

Style sheet synchronisation needs a change in the fixture. The loop that fills the table writes bold into every variant, so no test can show a sheet adding italic or underline, or a plain sheet leaving the face alone. I could put further sheets into the table, but then the tests would rest on more of the table's layout than they do now. Making the face a virtual function of the fixture, with bold as its answer, keeps the one-entry table and leaves the existing test with the same sheet.

A derived, parameterised fixture then supplies the face from 0 to 7, so each sheet is built by the ordinary SetUp. Changing the face byte in the middle of a test would raise the question of whether an earlier lookup is remembered. SetUp makes a style sheet call with id -1 before its first real lookup, which probably forgets an older table, but that still has to be checked. Building the sheet through SetUp each time is the more cautious route.

Inside that test the font already has the sheet's number and size, so only face bits can appear in the answered mask. Take a sheet that is italic and underlined, face 6, and a font that is bold and italic, face 3. The font must end with face 7, and the mask must be kGridFontUnderline alone: italic was there already, and bold is kept although the sheet lacks it. Alignment and colour must come through unchanged, and a second synchronisation must answer 0.

For header titles I draw once with each of the eight faces and read the three bits back from the painter. Each face gets a new VPainter, because a painter keeps its font settings between calls, and a bit left over from the previous title could hide one that was never set. A new painter starts with a plain face, so the check for a plain font is meaningful as well.

The loop over shortened streams currently asks only that the result is not 0. I extend it to look at the fields at each length. A field whose last byte lies within the stream must have the stored value, and a field that starts beyond the cut must keep its default. For a cut at four bytes of a stream that begins with sheet 3 and font 20, both values must have arrived, while face, alignment and colour must still be 0, 0 and -1.

I leave one field per length unasserted, namely the one at which the stream ends or which it cuts in half. The documented promise concerns fields that reading did not reach, and the field whose read fails is a borderline case. The error check for those lengths stays, so nothing that is tested today is lost.

The short chunk has a single length at present, eight bytes, which stops just before the colour. I turn it into a loop over 2, 4, 6, 8 and 10 bytes, so the chunk also ends after each of the words and halfway through the colour. All these lengths are even, so the padding of odd chunks does not come into it. ReadChunk must answer an error each time, and the eight-byte case remains among them.

Finally, I pin the stored bytes of both forms for two more fonts. A fresh font has sheet -1 and colour -1, which tests sign handling. The other has words such as 0x0102, so both bytes of each word matter and a byte swap cannot hide behind a zero. For that font the stream is 15 bytes with the alignment as 0, 0, 0, 2, while the chunk is 12 bytes with the alignment as the single byte 2.

Two details make this test sound. Reading starts from a font that differs from both cases in all six fields, because reading a fresh font's bytes into a fresh font would pass even if nothing were read. For the chunk, I compare the file from WriteChunk with one that IFFWriteChunk makes from the body written out by hand. The comparison therefore covers the id, the size and the body without my having to state the layout of the surrounding group, and the handmade file also serves as the input for ReadChunk.

@@ -67,6 +67,38 @@
   EXPECT_EQ(font.GetFace(), kGridFaceBold | kGridFaceUnderline);
 }
 
+// The face bits, each with the mask bit and the accessors that belong to it.
+struct FaceBit {
+  UInt8 bit;
+  UInt32 mask;
+  void (VGridFont::*set)(bool);
+  bool (VGridFont::*get)() const;
+};
+constexpr FaceBit kFaceBits[] = {
+    {kGridFaceBold, kGridFontBold, &VGridFont::SetBold, &VGridFont::IsBold},
+    {kGridFaceItalic, kGridFontItalic, &VGridFont::SetItalic, &VGridFont::IsItalic},
+    {kGridFaceUnderline, kGridFontUnderline, &VGridFont::SetUnderline, &VGridFont::IsUnderline},
+};
+constexpr int kFaceCount = 8;  // all combinations of the three bits
+
+// Whatever the face was, a setter moves its own bit and no other field.
+TEST(GridFontTest, EachFaceSetterMovesItsOwnBit) {
+  for (int face = 0; face < kFaceCount; ++face) {
+    for (const FaceBit& b : kFaceBits) {
+      SCOPED_TRACE(testing::Message() << "bit " << int(b.bit) << " of face " << face);
+      Fields expected{7, 20, 14, UInt8(face), 2, 0x00112233};
+      VGridFont font = MakeFont(expected);
+      EXPECT_EQ((font.*b.get)(), (face & b.bit) != 0);
+      (font.*b.set)(true);
+      expected.face = UInt8(face | b.bit);
+      EXPECT_EQ(FieldsOf(font), expected);
+      (font.*b.set)(false);
+      expected.face = UInt8(face & ~b.bit);
+      EXPECT_EQ(FieldsOf(font), expected);
+    }
+  }
+}
+
 // Only the fields the mask names are copied; each face bit by its own bit.
 TEST(GridFontTest, CopyFromTakesOnlyTheMaskedFields) {
   // Source and target differ in every field, and their face bits are opposites (5 against 2), so
@@ -83,6 +115,13 @@
       {kGridFontBold, {-1, 1, 9, kGridFaceItalic | kGridFaceBold, 0, -1}},
       {kGridFontItalic, {-1, 1, 9, 0, 0, -1}},
       {kGridFontUnderline, {-1, 1, 9, kGridFaceItalic | kGridFaceUnderline, 0, -1}},
+      // Each field alone: under a combined mask, two mask bits taken for one another would give
+      // the same result.
+      {kGridFontStyleSheet, {7, 1, 9, kGridFaceItalic, 0, -1}},
+      {kGridFontNumber, {-1, 20, 9, kGridFaceItalic, 0, -1}},
+      {kGridFontSize, {-1, 1, 14, kGridFaceItalic, 0, -1}},
+      {kGridFontTextColor, {-1, 1, 9, kGridFaceItalic, 0, 0x00112233}},
+      {kGridFontAlignment, {-1, 1, 9, kGridFaceItalic, 2, -1}},
       {kGridFontStyleSheet | kGridFontNumber | kGridFontSize, {7, 20, 14, kGridFaceItalic, 0, -1}},
       {kGridFontTextColor | kGridFontAlignment, {-1, 1, 9, kGridFaceItalic, 2, 0x00112233}},
       {kGridFontAll, source},
@@ -99,10 +138,30 @@
   }
 }
 
+// A masked face bit is set or cleared as the source has it; the other two stay the target's.
+TEST(GridFontTest, CopyFromSetsAndClearsOneFaceBit) {
+  for (int to = 0; to < kFaceCount; ++to) {
+    for (int from = 0; from < kFaceCount; ++from) {
+      for (const FaceBit& b : kFaceBits) {
+        SCOPED_TRACE(testing::Message()
+                     << "bit " << int(b.bit) << " from face " << from << " to face " << to);
+        const Fields source{7, 20, 14, UInt8(from), 2, 0x00112233};
+        Fields expected{-1, 1, 9, UInt8(to), 0, -1};
+        VGridFont font = MakeFont(expected);
+        font.CopyFrom(MakeFont(source), b.mask);
+        expected.face = UInt8((to & ~b.bit) | (from & b.bit));
+        EXPECT_EQ(FieldsOf(font), expected);
+      }
+    }
+  }
+}
+
 // The font's style sheet gives the font, size and face bits; what changed
 // comes back as a mask, and a face bit the font has is never cleared.
 class GridFontSheetTest : public FrameworkTest {
  protected:
+  // The face SetUp gives the sheet.
+  virtual Style SheetFace() const { return bold; }
   void SetUp() override {
     FrameworkTest::SetUp();
     // The resource lambda captures nothing and reaches the table through this static pointer, so
@@ -113,7 +172,7 @@
       return type == kStyleSheetTableType && id == kStructureStyleSheetTableId ? current_->table_
                                                                                : nullptr;
     };
-    // One sheet, id 5: DejaVu Serif 14 bold in every variant.
+    // One sheet, id 5: DejaVu Serif 14 with the face of SheetFace in every variant.
     table_ = NewHandleClear(kStyleSheetTableHeaderBytes + kStyleSheetEntryBytes);
     auto* bytes = reinterpret_cast<UInt8*>(*table_);
     platform::WriteBE16(bytes, 1);
@@ -133,7 +192,7 @@
       spec[0] = UInt8(sizeof name - 1);
       std::memcpy(spec + 1, name, sizeof name - 1);
       spec[kStyleFontSpecSizeOffset] = 14;
-      spec[kStyleFontSpecFaceOffset] = bold;
+      spec[kStyleFontSpecFaceOffset] = SheetFace();
     }
     GetStyleSheetFont(-1, nullptr, nullptr, nullptr);
     // The number that belongs to the family name is not fixed here, so it is looked up once and
@@ -193,6 +252,32 @@
   }
 }
 
+// The same sheet with each combination of the face bits; the parameter is the sheet's face.
+class GridFontSheetFaceTest : public GridFontSheetTest, public testing::WithParamInterface<int> {
+ protected:
+  Style SheetFace() const override { return Style(GetParam()); }
+};
+
+TEST_P(GridFontSheetFaceTest, MissingFaceBitsAreAddedAndReported) {
+  ASSERT_NE(sheetFont_, 1) << "the sheet's font family was not found";
+  for (int face = 0; face < kFaceCount; ++face) {
+    SCOPED_TRACE(face);
+    // Font and size are the sheet's already, so the mask can name face bits only.
+    Fields expected{5, sheetFont_, 14, UInt8(face), 2, 0x00112233};
+    VGridFont font = MakeFont(expected);
+    UInt32 added = 0;
+    for (const FaceBit& b : kFaceBits) {
+      if ((GetParam() & b.bit) != 0 && (face & b.bit) == 0) added |= b.mask;
+    }
+    expected.face = UInt8(face | GetParam());
+    EXPECT_EQ(font.SyncWithStyleSheet(), added);
+    EXPECT_EQ(FieldsOf(font), expected);
+    EXPECT_EQ(font.SyncWithStyleSheet(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, GridFontSheetFaceTest, testing::Range(0, kFaceCount));
+
 // Header titles: the font's settings on the painter, its alignment mapped
 // onto the box's justification, nothing drawn for an empty title.
 class GridFontDrawingTest : public mlte::test::MLTETextTest {
@@ -249,6 +334,30 @@
   EXPECT_TRUE(platform::sim::PortDrawLog(world_).empty());
 }
 
+TEST_F(GridFontDrawingTest, TitlesAreDrawnWithEachFace) {
+  VStr<31> title;
+  title.FromCString("Name", kCharSetMacRoman);
+  for (int face = 0; face < kFaceCount; ++face) {
+    SCOPED_TRACE(face);
+    // A painter keeps its font settings between calls, so each face gets a new one: no bit can be
+    // left over from the title before.
+    VPainter painter(world_, false);
+    VGridFont font;
+    font.SetFontSize(12);
+    font.SetFace(UInt8(face));
+    font.DrawText(&painter, title, kBoxAlignCentre, VRect(0, 0, 100, 20), true, nullptr);
+    EXPECT_EQ(painter.IsBold(), (face & kGridFaceBold) != 0);
+    EXPECT_EQ(painter.IsItalic(), (face & kGridFaceItalic) != 0);
+    EXPECT_EQ(painter.IsUnderline(), (face & kGridFaceUnderline) != 0);
+  }
+}
+
+// The fields in the order of the stream form, and the bytes each takes there.
+std::vector<SInt32> ValuesOf(const Fields& f) {
+  return {f.sheet, f.number, f.size, f.face, f.alignment, f.color};
+}
+constexpr size_t kStreamFieldBytes[] = {2, 2, 2, 1, 4, 4};
+
 // The stream form, field by field, read back whole; an early end reports the
 // stream's error and keeps the fields it did not reach.
 class GridFontStreamsTest : public FrameworkTest {};
@@ -269,6 +378,21 @@
     SCOPED_TRACE(n);
     VGridFont early;
     EXPECT_NE(forms::test::ReadStreamBytes(early, bytes, n), 0);
+    // Fields that are there whole have arrived, and those that begin past the cut keep their
+    // defaults. The one field at which or in which the stream ends is not looked at.
+    const std::vector<SInt32> got = ValuesOf(FieldsOf(early));
+    const std::vector<SInt32> stored = ValuesOf(fields);
+    const std::vector<SInt32> defaults = ValuesOf(FieldsOf(VGridFont()));
+    size_t start = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t end = start + kStreamFieldBytes[i];
+      if (end <= n) {
+        EXPECT_EQ(got[i], stored[i]) << "field " << i;
+      } else if (start > n) {
+        EXPECT_EQ(got[i], defaults[i]) << "field " << i;
+      }
+      start = end;
+    }
   }
   VGridFont early;
   // Seven bytes end right after the face (2 + 2 + 2 + 1), so alignment and colour keep their
@@ -284,18 +408,67 @@
   EXPECT_EQ(r.id, SInt32(kGridFontChunk));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(FieldsOf(chunk), fields);
-  // A chunk too short for the colour reports it.
-  const std::vector<UInt8> shortFile = forms::test::ChunkFileBytes([](forms::IFFGroupContext* c) {
-    // Eight bytes hold the three words, face 1 and alignment 2, but none of the four colour bytes,
-    // so it is the last read of ReadChunk that fails.
-    const UInt8 body[8] = {0, 3, 0, 20, 0, 14, 1, 2};
-    return forms::IFFWriteChunk(c, SInt32(kGridFontChunk), 8, body);
-  });
-  VGridFont cut;
-  EXPECT_NE(forms::test::ReadFirstChunk(shortFile,
-                                        [&](forms::IFFGroupContext* c) { return cut.ReadChunk(c); })
-                .result,
-            0);
+  // A chunk that ends before the colour does reports it: after each word, after the alignment
+  // (eight bytes, so that only the colour is missing) and halfway through the colour.
+  for (const SInt32 size : {2, 4, 6, 8, 10}) {
+    SCOPED_TRACE(size);
+    const std::vector<UInt8> shortFile =
+        forms::test::ChunkFileBytes([size](forms::IFFGroupContext* c) {
+          const UInt8 body[10] = {0, 3, 0, 20, 0, 14, 1, 2, 0, 0xAB};
+          return forms::IFFWriteChunk(c, SInt32(kGridFontChunk), size, body);
+        });
+    VGridFont cut;
+    const forms::test::ChunkRead shortRead = forms::test::ReadFirstChunk(
+        shortFile, [&](forms::IFFGroupContext* c) { return cut.ReadChunk(c); });
+    EXPECT_NE(shortRead.result, 0);
+  }
+}
+
+// The bytes of both stored forms for negative fields and for words that use both their bytes.
+TEST_F(GridFontStreamsTest, StoredBytesOfBothForms) {
+  struct Case {
+    const char* what;
+    Fields fields;
+    std::vector<UInt8> stream;
+    std::vector<UInt8> chunk;  // the body alone
+  };
+  const Case cases[] = {
+      {"a fresh font",
+       {-1, 1, 9, 0, kGridAlignDefault, -1},
+       {0xFF, 0xFF, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0, 1, 0, 9, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"two-byte words",
+       {0x0102, 0x0304, 0x0506, 7, kGridAlignRight, 0x000A0B0C},
+       {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 2, 0, 0x0A, 0x0B, 0x0C},
+       {1, 2, 3, 4, 5, 6, 7, 2, 0, 0x0A, 0x0B, 0x0C}},
+  };
+  // Reading starts from a font that differs from both cases in every field, so a field that is
+  // not read shows even when the stored value is the default.
+  const Fields before{44, 45, 46, kGridFaceItalic, kGridAlignLeft, 0x00445566};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VGridFont font = MakeFont(c.fields);
+    EXPECT_EQ(forms::test::StreamBytes(font), c.stream);
+    VGridFont fromStream = MakeFont(before);
+    EXPECT_EQ(forms::test::ReadStreamBytes(fromStream, c.stream, c.stream.size()), 0);
+    EXPECT_EQ(FieldsOf(fromStream), c.fields);
+
+    // The same file with the chunk's body written by hand.
+    const std::vector<UInt8> file =
+        forms::test::ChunkFileBytes([&](forms::IFFGroupContext* context) {
+          return forms::IFFWriteChunk(context, SInt32(kGridFontChunk), SInt32(c.chunk.size()),
+                                      c.chunk.data());
+        });
+    EXPECT_EQ(forms::test::ChunkFileBytes(
+                  [&](forms::IFFGroupContext* context) { return font.WriteChunk(context); }),
+              file);
+    VGridFont fromChunk = MakeFont(before);
+    const forms::test::ChunkRead r = forms::test::ReadFirstChunk(
+        file, [&](forms::IFFGroupContext* context) { return fromChunk.ReadChunk(context); });
+    EXPECT_EQ(r.id, SInt32(kGridFontChunk));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(FieldsOf(fromChunk), c.fields);
+  }
 }
 
 }  // namespace
